When building the encrypted package fails, the package swarm tests, with or without a password and the killed-download one, still ask the tracker for its URL and can crash the test program. They should stop at that first failure and leave no harness settings behind for later tests.

`packageCell` calls `makeMatrixPackage("64M")` and then evaluates `tracker->announceUrl()` for `ZV_PEER_TRACKER`. The `!HasFatalFailure()` test comes only one statement later, in the initialiser of `seeding`. A failed `ASSERT` in a helper leaves only that helper, so the body goes on. The helper probably starts the tracker as its last step, once it has the package's hash. If so, a failure before that step leaves `tracker` empty, and the dereference comes before the check meant to catch the failure. `KilledEncryptedDownloadResumesByteExact` has the same order with `makeMatrixPackage("32M")` and no check between the two statements.

Take a packager that prints an error instead of its usual line. Today the helper records a fatal failure, `tracker->announceUrl()` then runs on an empty pointer, and the process probably aborts, taking the remaining tests with it. With the check placed right after the helper, the test ends with just the failure already recorded. If instead the package is fine but the tracker does not come up, today `seeding` is false and `ASSERT_TRUE(seeding)` adds a second failure that says nothing about the cause. An early return avoids that as well.

Returning early from `packageCell` raises a second point: with the password `open sesame`, `ZV_PEER_PASSWORD` is already set when the helper runs, and the two `unsetenv` calls stand further down. A bare return would leave the password in the environment for later tests. I could repeat `unsetenv` before the return, but the killed-download test already uses a local `Unset` struct whose destructor does this. The same pattern at the top of `packageCell` covers every way out. The seed and download calls can then sit directly inside their `ASSERT_TRUE` and `EXPECT_TRUE`, because no cleanup has to run between the calls and the checks.

I prefer `HasFatalFailure()` to testing `tracker` itself, because it also covers a tracker object that exists but did not start. The password still has to be set before the package is made, since the packager probably reads it from the environment. On the successful path the same calls run in the same order with the same settings, and the checks on seeding, downloading and equal bytes all stay. The existing package cases cover that path, so no new case is needed.

@@ -340,16 +340,24 @@
 // both harnesses are given it.
 void SwarmMatrix::packageCell(const std::string& password)
 {
+    // Both settings go on every way out, a failed check's included, so that
+    // no later test runs with them.
+    struct Unset {
+        ~Unset()
+        {
+            unsetenv("ZV_PEER_TRACKER");
+            unsetenv("ZV_PEER_PASSWORD");
+        }
+    } unset;
     if (!password.empty())
         setenv("ZV_PEER_PASSWORD", password.c_str(), 1);
     makeMatrixPackage("64M");
+    // Without a package there may be no tracker to ask for its URL.
+    if (HasFatalFailure())
+        return;
     setenv("ZV_PEER_TRACKER", tracker->announceUrl().c_str(), 1);
-    const bool seeding = !HasFatalFailure() && engineSeed(dir.file("p.zelvo"), dir.file("seed"));
-    const bool got = seeding && engineGet(dir.file("p.zelvo"), dir.file("leech"));
-    unsetenv("ZV_PEER_TRACKER");
-    unsetenv("ZV_PEER_PASSWORD");
-    ASSERT_TRUE(seeding);
-    EXPECT_TRUE(got) << log;
+    ASSERT_TRUE(engineSeed(dir.file("p.zelvo"), dir.file("seed")));
+    EXPECT_TRUE(engineGet(dir.file("p.zelvo"), dir.file("leech"))) << log;
     expectSameBytes(dir.file("leech/payload.bin"));
 }
 
@@ -611,6 +619,9 @@
 TEST_F(ZVSwarmEndToEndTest, KilledEncryptedDownloadResumesByteExact)
 {
     makeMatrixPackage("32M");
+    // Without a package there may be no tracker to ask for its URL.
+    if (HasFatalFailure())
+        return;
     const long long total = 32ll << 20;
     setenv("ZV_PEER_TRACKER", tracker->announceUrl().c_str(), 1);
     struct Unset {
